Tag 0 means "no tag", yet `isTagHeld` and `stopHeldTag` treat it as an ordinary tag. With a plain untagged note held, `isTagHeld (0)` answers true, and `stopHeldTag (0)` lets go of every held untagged voice. Strikes and slides already refuse tag 0.

The test for "held under this tag" is also written out separately in the query, the slide and the stop, and the limits of the neck are written twice. Please rework the tagged-note code so that each of these rules is stated once and tag 0 matches no held voice. Results for non-zero tags must stay as they are.

Three functions here look for voices by tag: `isTagHeld`, `slideTaggedString` and `stopHeldTag`. Each walks all `numVoiceSlots` slots and applies the same three conditions, namely that the voice is active, that its key is held and that its `tag` equals the argument. The slide writes the test in negated form, while the other two write it positively. The rule is therefore the same in all three places, but nothing keeps the copies in step.

They already differ on tag 0. `StringVoice::tag` defaults to 0, and the engine's header documents 0 as "none" for a string's latest strike. `strikeTaggedString` and `slideTaggedString` both return at once for tag 0. `isTagHeld` and `stopHeldTag` have no such check, so for them 0 compares equal to the tag of any untagged voice. Notes from a MIDI key are probably started with tag 0, so these are exactly the voices that would match.

Suppose one untagged voice is active and held, its channel's sustain is up, and no other voice sounds. Today `isTagHeld (0)` reaches that slot, finds 0 equal to 0 and returns true. `stopHeldTag (0)` clears the voice's `keyHeld` and passes it to `releaseVoice`, so a caller that has no tag to stop ends a note that somebody is still playing. After the change the first call returns false and the second leaves the voice alone. If the same voice carries tag 7 instead, `isTagHeld (7)` is true and `stopHeldTag (7)` releases it, both before and after.

I could put a `tag == 0` check at the top of the two functions that lack it. That would cure the symptom, but it would leave three copies of the search, and their disagreement is how the gap arose. I prefer one search that owns the whole rule, tag 0 included. It has to be a file-local function, because a new member would need a declaration in the class header. The public `getVoice` and `numVoiceSlots` give it everything it needs without access to private state.

The search has to be resumable instead of returning a single voice. `stopHeldTag` lets go of every held voice with the tag, and the event executor calls it with a strum's tag, which probably covers several strings at once. `slideTaggedString` also moves on to a later slot when a matching voice is not the latest strike on its string. So `nextHeldSlot` takes the slot to start from and returns the next match, or `numVoiceSlots` when none is left. The callers loop with an ordinary `for`, and `isTagHeld` only asks whether a match exists from slot 0.

Visiting order and timing matter in the stop loop, because `releaseVoice` changes voice state between steps. The present loop tests each slot only when it gets there, after earlier voices have been released. `nextHeldSlot` is called again after each release and does the same, in the same ascending order. Collecting all the matching slots first would be a subtle difference, so I avoid it. The rule that a voice under sustain has its key let go but is not released stays in `stopHeldTag`, since it concerns stopping and not finding.

In the slide, the check that the voice is still the latest strike on its string currently tests the bounds of `assignedString` and then reads `stringTags`. `getStringTag` already does precisely that and returns 0 for a string out of range. Any voice the search returns has a non-zero tag, so a single comparison of `getStringTag (voice.assignedString)` with `tag` covers both cases. A voice whose `assignedString` is -1 is skipped, exactly as it is now. The slide's own check for tag 0 becomes redundant, because the search finds nothing for it, so only the finiteness check has to stay.

The neck limits are the other repeated rule. The strike clamps in double and the slide clamps in float, both from 0 to `maxFret`, which is 24. I use one double-precision helper and convert its result back to float for the slide. Every float converts to double exactly, and the bounds 0 and 24 are exact in both types, so no position changes. A slide to 30 still goes to 24 and one to 7.25 stays at 7.25. On a fretted instrument the strike still rounds after clamping, so 7.5 becomes fret 8. Rounding stays in the strike, because the slide hands the unrounded position on to `slideFretted`.

Both callers of the clamp check finiteness first, so the helper can assume a finite value and its comment says so. `strikeTaggedString` keeps its explicit refusal of tag 0. Its later call to `isTagHeld` would no longer stop such a strike, and without the refusal it would record 0 as the string's tag and start a voice.

A test should hold one untagged note and one tagged note together. It should check that `isTagHeld (0)` is false, that `stopHeldTag (0)` leaves `keyHeld` set on both voices, and that stopping the real tag affects only its own voice. It is also worth pinning that two held voices sharing a tag are both let go, and that a slide past fret 24 ends at the same place as a slide to 24. What remains to be checked is whether any other code passes 0 to these two functions on purpose, which seems unlikely given that 0 means no tag.

@@ -1,6 +1,6 @@
 // Tagged strikes on one string at a fret position: the notes the editor's
 // fretboard and the audition phrase play, which name a string and a fret
-// rather than a MIDI note.
+// rather than a MIDI note. Tag 0 means untagged and never names a note here.
 
 #include "engine/strings/StringEngine.h"
 
@@ -10,15 +10,37 @@
 namespace pg
 {
 
+namespace
+{
+
+// Slot of the first voice from firstSlot up that a key still holds under the
+// tag, or numVoiceSlots when there is none. Tag 0 belongs to untagged notes
+// and finds no voice.
+int nextHeldSlot (const StringEngine& engine, std::uint64_t tag, int firstSlot) noexcept
+{
+    if (tag == 0)
+        return StringEngine::numVoiceSlots;
+
+    for (int slot = firstSlot; slot < StringEngine::numVoiceSlots; ++slot)
+    {
+        const auto& voice = engine.getVoice (slot);
+        if (voice.active && voice.keyHeld && voice.tag == tag)
+            return slot;
+    }
+    return StringEngine::numVoiceSlots;
+}
+
+// A finite fret position kept on the neck, from the open string to the last fret.
+double neckPosition (float fretPosition) noexcept
+{
+    return std::clamp ((double) fretPosition, 0.0, (double) maxFret);
+}
+
+} // namespace
+
 bool StringEngine::isTagHeld (std::uint64_t tag) const noexcept
 {
-    for (int slot = 0; slot < numVoiceSlots; ++slot)
-    {
-        const auto& voice = voices[slot];
-        if (voice.active && voice.keyHeld && voice.tag == tag)
-            return true;
-    }
-    return false;
+    return nextHeldSlot (*this, tag, 0) < numVoiceSlots;
 }
 
 std::uint64_t StringEngine::getStringTag (int string) const noexcept
@@ -44,7 +66,7 @@
     stringTags[(std::size_t) string] = tag;
     ++noteOnCounter;
 
-    double position = std::clamp ((double) fretPosition, 0.0, (double) maxFret);
+    double position = neckPosition (fretPosition);
     if (! params.fretless)
         position = std::round (position); // halves away from zero
     const double pitch = openStringNote (params.guitarRange, params.stringCount, string) + position;
@@ -53,20 +75,17 @@
 
 void StringEngine::slideTaggedString (std::uint64_t tag, float fretPosition)
 {
-    if (tag == 0 || ! std::isfinite (fretPosition))
+    if (! std::isfinite (fretPosition))
         return;
 
-    // A newer strike on the same string takes the slide away from an older voice.
-    for (int slot = 0; slot < numVoiceSlots; ++slot)
+    const auto position = (float) neckPosition (fretPosition);
+    for (int slot = nextHeldSlot (*this, tag, 0); slot < numVoiceSlots; slot = nextHeldSlot (*this, tag, slot + 1))
     {
+        // A newer strike on the same string takes the slide away from an older voice.
         auto& voice = voices[slot];
-        if (! voice.active || ! voice.keyHeld || voice.tag != tag)
-            continue;
-        if (voice.assignedString < 0 || voice.assignedString >= maxStrings
-            || stringTags[(std::size_t) voice.assignedString] != tag)
+        if (getStringTag (voice.assignedString) != tag)
             continue;
 
-        const float position = std::clamp (fretPosition, 0.0f, (float) maxFret);
         if (params.fretless)
             slideFretless (voice, position);
         else
@@ -77,15 +96,12 @@
 
 void StringEngine::stopHeldTag (std::uint64_t tag)
 {
-    for (int slot = 0; slot < numVoiceSlots; ++slot)
+    for (int slot = nextHeldSlot (*this, tag, 0); slot < numVoiceSlots; slot = nextHeldSlot (*this, tag, slot + 1))
     {
         auto& voice = voices[slot];
-        if (voice.active && voice.keyHeld && voice.tag == tag)
-        {
-            voice.keyHeld = false;
-            if (! isSustainOn (voice.channel))
-                releaseVoice (voice);
-        }
+        voice.keyHeld = false;
+        if (! isSustainOn (voice.channel))
+            releaseVoice (voice);
     }
 }
 
